LayOutJson spends call stack on every nesting level: each array or object inside another keeps further calls open until it is written. ParseJson refuses a text with more than 200 levels, but a tree built in code has no such limit, so its depth alone decides how much stack the layout takes from the calling thread. Laying out a value should need the same small amount of call stack however deeply the value nests. The returned text must stay identical to the byte, including indentation, one-line arrays, empty containers and the final line end, because callers compare these texts.

LayOutJson creates a string and hands it to Append with depth 0. Append switches on the kind, and for an array or an object it calls AppendArray or AppendObject, which call Append again for each child with depth + 1. The three functions are mutually recursive, and the only record of which containers are still unfinished is the chain of active calls.

Each container level therefore costs two active calls, one to Append and one to the function for that container. A chain of 1,000 arrays, each holding only the next and the innermost one empty, has about 2,000 calls open when the innermost "[]" is written. Each of those frames holds a depth and references, every second one a loop index too, and the compiler decides how large it really is.

For parsed documents this hardly matters, because ParseJson stops at DeepestJson, which is 200. Trees made with JsonArray, JsonObject and AddMember are not checked against that number. The layout should not make its stack use depend on data that nothing bounds, least of all when it runs on a thread with a small stack.

The information that the recursion keeps is small. For each unfinished container I need to know which value it is, which child comes next and whether its contents stay on one line. I put these three things into an OpenContainer entry and keep the entries in a vector, outermost first, next to the text in a small Layout struct. LayOutJson then becomes a loop that runs until that vector is empty. The storage for open containers moves to the heap and grows by one small entry per level.

The depth parameter disappears as a result, because the number of open containers is the depth. While a container is in the list, open.size() counts it as well, which is exactly the depth + 1 that its children get today. Once it has been taken out, open.size() is the depth at which its closing bracket belongs. CloseContainer therefore has to remove the entry before it calls AppendLineEnd; in the other order each closing bracket would stand two spaces too far to the right.

I considered keeping the recursion and refusing trees beyond some depth. LayOutJson returns a plain std::string and has no way to report a failure, so a limit would mean a truncated text or a new exception for callers that have no reason to expect one. Merging the three functions into one recursive function would halve the number of calls, but the stack use would still follow the depth. An explicit list removes that dependence and leaves the signature alone.

The work splits into two parts. Append writes a scalar completely, as it does today, but for a container it writes only the opening bracket and adds an entry. Continue then takes one step in the innermost container: it either writes the next child or, when next equals the number of children, writes the closing bracket. No function calls back into one that is already running, so the call depth inside the layout is fixed.

Take [[1, 2], [3]] as an example. Today AppendArray finds that neither element is plain, writes "[", and for each inner array writes a line end with two spaces and recurses; the inner calls find only plain elements and write "[1, 2]" and "[3]". The result is "[", then "  [1, 2],", then "  [3]", then "]", each on its own line. With the loop, the outer array becomes the first entry with onOneLine false. Its first step writes the line end with two spaces, since one container is open, and opens the inner array as a second entry with onOneLine true. That entry writes "1", then ", 2", then "]" without a line end, and the outer entry goes on with "," and the next line. The text is the same.

Objects need one adjustment to share the separator code. AppendObject always writes "," and a line end between members, and it skips the last line end when there are no members. If onOneLine is set to members.empty(), a non-empty object gets "," and line ends from StartItem and CloseContainer, and an empty one closes directly to "{}". An empty array gets the same treatment from std::ranges::all_of, which is true for an empty range, so it still becomes "[]".

There is one trap in the new form. Append may push onto the vector, and that can move its entries to other memory. A reference to the innermost entry must not be used after such a call, so Continue works on a copy of the entry. The references it takes to the value and to the member are safe, because they point into the tree that the caller owns, which the layout does not touch. StartItem holds a reference to the entry too, but nothing in it adds to the vector, and it advances next before the child is written.

A scalar as the whole value remains simple. JsonBool(true) goes through Append once, no entry is added, the loop does not run, and the result is "true" with a line end. At the end the text is a member of Layout, so a plain return would copy it; I return it with std::move and include the utility header for that.

The change has a limit that I should be honest about. JsonValue holds vectors of JsonValue and of JsonMember, so destroying a deep tree still nests calls on its own, and so does copying one. The loop does not make a tree of any depth safe to own. It means that laying the tree out no longer adds a stack cost of its own, and that this cost no longer depends on how the compiler arranges three functions.

Identical output is the condition that matters most. DocumentEdit compares two LayOutJson results to decide whether a value differs, and saved documents probably contain this layout as well, so even a changed space would be noticed. The escaping of names through Escaped, the ": " after them and the order of members stay as they are, and the time remains proportional to the size of the tree and its text.

A test should pin down the exact text for mixed nesting: an object that holds an array of objects, an array that mixes a scalar with an array, and empty arrays and objects both at the root and as children. A second test should build a chain of some hundred nested arrays, more than 200 so that it goes beyond what ParseJson accepts, and check the indentation of the innermost line and of the last bracket. I would not go to extreme depths there, because the indentation makes the text grow with the square of the depth, and the destruction of the tree would become the thing under test.

@@ -1,9 +1,10 @@
 /*
  * Builds JsonValue trees in code and writes them back out as indented text. The constructors fill
  * a JsonValue's kind plus one payload field, and AddMember and SetMember grow an object's member
- * list in order. LayOutJson walks the tree recursively: Append dispatches on kind, and AppendArray
- * and AppendObject call back into Append with the depth one higher, so indentation grows by two
- * spaces per nesting level.
+ * list in order. LayOutJson walks the tree in a loop, not recursively, so the call stack it needs
+ * doesn't grow with the nesting: Append writes a scalar or opens an array or object, and Continue
+ * writes the next item of the innermost open one or closes it. Indentation is two spaces for each
+ * container that is open.
  */
 #include "Varkle/Document/JsonLayout.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace Varkle
 {
@@ -26,55 +28,72 @@
     return value.kind != JsonKind::Array && value.kind != JsonKind::Object;
 }
 
-void Append(std::string& text, const JsonValue& value, std::size_t depth);
-
-void AppendLineEnd(std::string& text, std::size_t depth)
-{
-    text += '\n';
-    text.append(2 * depth, ' ');
-}
-
-void AppendArray(std::string& text, const std::vector<JsonValue>& elements, std::size_t depth)
+// An array or object whose opening bracket is written and whose closing bracket is not.
+struct OpenContainer
+{
+    const JsonValue* value = nullptr;
+    std::size_t next = 0;   ///< index of the element or member to write next
+    bool onOneLine = false; ///< no line ends between the brackets
+};
+
+// The text so far and the containers that are open at its end, the outermost first.
+struct Layout
+{
+    std::string text;
+    std::vector<OpenContainer> open;
+};
+
+// Begins a line at the depth of an item of the innermost open container.
+void AppendLineEnd(Layout& layout)
+{
+    layout.text += '\n';
+    layout.text.append(2 * layout.open.size(), ' ');
+}
+
+void OpenArray(Layout& layout, const JsonValue& array)
 {
     // Example: [[1, 2], [3]] has no plain elements, so it becomes "[", then each inner array on
     // its own line one level deeper, then "]" back at this depth. The inner arrays themselves stay
     // on one line.
-    const bool onOneLine = std::ranges::all_of(elements, IsPlain);
-    text += '[';
-    for (std::size_t i = 0; i < elements.size(); ++i)
-    {
-        if (i > 0)
-            text += onOneLine ? ", " : ",";
-        if (!onOneLine)
-            AppendLineEnd(text, depth + 1);
-        Append(text, elements[i], depth + 1);
-    }
+    const bool onOneLine = std::ranges::all_of(array.elements, IsPlain);
+    layout.text += '[';
+    layout.open.push_back({&array, 0, onOneLine});
+}
+
+void OpenObject(Layout& layout, const JsonValue& object)
+{
+    // An empty object writes "{}" with no line end inside.
+    const bool onOneLine = object.members.empty();
+    layout.text += '{';
+    layout.open.push_back({&object, 0, onOneLine});
+}
+
+// Writes what stands in front of the next item of the innermost container, and counts that item.
+void StartItem(Layout& layout)
+{
+    OpenContainer& container = layout.open.back();
+    if (container.next > 0)
+        layout.text += container.onOneLine ? ", " : ",";
+    if (!container.onOneLine)
+        AppendLineEnd(layout);
+    ++container.next;
+}
+
+void CloseContainer(Layout& layout, char bracket)
+{
+    // The container leaves the list first, so that its bracket goes one level less deep than its
+    // items.
+    const bool onOneLine = layout.open.back().onOneLine;
+    layout.open.pop_back();
     if (!onOneLine)
-        AppendLineEnd(text, depth);
-    text += ']';
-}
-
-void AppendObject(std::string& text, const std::vector<JsonMember>& members, std::size_t depth)
-{
-    text += '{';
-    for (std::size_t i = 0; i < members.size(); ++i)
-    {
-        if (i > 0)
-            text += ',';
-        AppendLineEnd(text, depth + 1);
-        // Names are escaped like string values. Member values get depth + 1, so nested containers
-        // indent under their member's line.
-        text += Escaped(members[i].name) + ": ";
-        Append(text, members[i].value, depth + 1);
-    }
-    // An empty object writes "{}" with no line end inside.
-    if (!members.empty())
-        AppendLineEnd(text, depth);
-    text += '}';
-}
-
-void Append(std::string& text, const JsonValue& value, std::size_t depth)
-{
+        AppendLineEnd(layout);
+    layout.text += bracket;
+}
+
+// Writes a scalar whole, but only the opening bracket of an array or object. Continue does the rest.
+void Append(Layout& layout, const JsonValue& value)
+{
+    std::string& text = layout.text;
     switch (value.kind)
     {
     case JsonKind::Null:
@@ -92,12 +111,38 @@
         text += Escaped(value.text);
         break;
     case JsonKind::Array:
-        AppendArray(text, value.elements, depth);
+        OpenArray(layout, value);
         break;
     case JsonKind::Object:
-        AppendObject(text, value.members, depth);
-        break;
-    }
+        OpenObject(layout, value);
+        break;
+    }
+}
+
+// Writes the next item of the innermost container or, after its last item, the closing bracket.
+void Continue(Layout& layout)
+{
+    // This is a copy because Append may add to the list, which can move the entries.
+    const OpenContainer container = layout.open.back();
+    const JsonValue& value = *container.value;
+    const bool isArray = value.kind == JsonKind::Array;
+    if (container.next == (isArray ? value.elements.size() : value.members.size()))
+    {
+        CloseContainer(layout, isArray ? ']' : '}');
+        return;
+    }
+
+    StartItem(layout);
+    if (isArray)
+    {
+        Append(layout, value.elements[container.next]);
+        return;
+    }
+    // Names are escaped like string values. A container that is a member's value opens on the
+    // member's line, and its items indent under that line.
+    const JsonMember& member = value.members[container.next];
+    layout.text += Escaped(member.name) + ": ";
+    Append(layout, member.value);
 }
 
 } // namespace
@@ -195,10 +240,12 @@
 
 std::string LayOutJson(const JsonValue& value)
 {
-    std::string text;
-    Append(text, value, 0);
-    text += '\n';
-    return text;
+    Layout layout;
+    Append(layout, value);
+    while (!layout.open.empty())
+        Continue(layout);
+    layout.text += '\n';
+    return std::move(layout.text);
 }
 
 } // namespace Varkle
